The weights behind the static score are hard to read and easy to break. They sit in one flat list, and a reader must compute a position from count, threat and windows to find an entry. The opponent's weights are derived by looking for the number 48, so retuning an ordinary weight to 48 would silently change them too. A record with an unexpected combination can borrow another record's weight unnoticed.

Make each weight findable by its count, threat and windows, state the strong weight of each side explicitly, and have the build reject inconsistent weights. Scores must stay exactly as they are.

The static score is the weight sum of the side to move's best records minus that of the opponent's. `list_sum` asks `weight_index` for a position in a flat array of 30 integers, computed as `(count - 1) * 9 + threat * 3` plus a windows part capped at 2. The array literal follows that formula only through its layout and a few trailing comments. To change the weight of, say, a count 2 record with threat 1 and two windows, one has to work out that it is entry 13.

The formula also has a flaw in its shape. It gives each count nine entries, which is room for threat 0, 1 and 2, while threat goes up to 3. For count 3 the overflow lands on entries 27 to 29, which are appended as zeros for that purpose. For count 1 or 2 a threat of 3 would run into the next count's entries. A threat of 3 means two open-four lines, so it should only come with count 3, and today's scores are correct. Still, the table depends on that fact without saying so for the lower counts.

The values show the overlap. An analysis with count 2, windows 1 and threat 3 gives 9 + 9 + 0 = 18, and entry 18 is 5, the weight of a simple four with threat 0. With a separate row for threat 3 the same analysis weighs 0, like every other threat 3. The range test in `list_sum` does not catch this, because 18 is a perfectly valid position in the array.

The second weakness is how the opponent's table comes about. `scaled_strong` walks the side to move's array and replaces every entry equal to 48 by 19. The number 48 therefore serves both as a weight and as a marker for a strong entry. If someone tunes the strong weight to 50 in the array alone, the comparison matches nothing and the opponent's entries become 50 as well. The existing `static_assert` would stop that particular slip, but it would not notice an ordinary entry being raised to 48 and then cut to 19 for the opponent.

I want the shape of the table to carry the meaning, so I give `weight_table` three dimensions: count, threat and windows column. `THREAT_CLASSES` already exists with the value 4 in the rank buckets header, and it is exactly the number of threat rows I need. I include that header directly, because the table now depends on it by name. The other two dimensions are both 3, and they get separate constants because one limits counts and the other limits columns.

One function, `make_weights`, writes the table out once and takes the strong weight as its parameter. The entries that differ between the sides are spelled `strong`, and the rest are plain numbers shared by both. `own_table` passes 48 and `opp_table` passes 19, each through a named constant. Two fully written tables would also remove the search for 48, but then the shared entries would exist twice and could drift apart.

I also consider keeping the flat array and widening the stride from 9 to 12. That would cure the overlap, but the reader would still have to do the arithmetic, and the marker problem would remain. Another candidate is to index by the rank buckets, which already turn count, threat and windows into one number. They keep five windows classes and include count 4, so most of that table would be repeated or unused entries, and it would be no easier to read.

The lookup becomes `weight_of`, which caps windows at 3 and reads the entry directly. It expects count 1 to 3 and at least one window. The scan is documented to file only squares where at least one side has a count above 0, and it files each under an analysis with a viable window, so both conditions should hold for every record. Count 4 is the exception, since an opponent's five square does reach its list. For that reason `list_sum` keeps skipping fives before it looks anything up.

That makes the old range test unnecessary. Its own comment says it always holds for filed records, so it only hid a mistake if one ever happened. I prefer a stated precondition to a condition that quietly adds nothing. A call to `fatal` would be the stricter choice, but this loop probably runs at most leaves of the search, and the same precondition already governs the filing.

Here is a full example. Suppose the own list holds an open four with count 3, windows 2 and threat 0, and a record with count 2, windows 1 and threat 1. The opponent's list holds one record with count 2, windows 3 and threat 2. The present code reads entries 19 and 12, which are 48 and 4, for an own sum of 52. The opponent's entry 17 is 19, so the score is 33. With the new table the rows give 48, 4 and 19 again, and the score is 33.

Some entries look odd once they are in rows, and I leave them alone. A count 3 record with three or more windows weighs 0 at every threat, while the same record with two windows and a threat below 3 is strong. A count 2 record with threat 2 and a single window also weighs 0. Whether those zeros are ideal is a question of playing strength, and a change there would alter scores. The aim here is only that such choices become visible.

Because everything is `constexpr`, the build can check the properties the score relies on. `tables_consistent` verifies that no weight is negative, that the opponent's weight never exceeds the side to move's for the same analysis, and that threat 3 weighs nothing. The three present assertions remain in substance, but they now go through `weight_of` with a real `point_info`. They therefore test the lookup as well as the data. A further one, with five windows, pins the cap on the windows column.

These checks matter more than they may seem to. `generate_moves_reference` finishes its scan through the same `finish_scan`, so a comparison of the two generators would agree even if a weight were wrong in both. A useful runtime test would instead pin absolute scores for a few fixed positions, including one with an opponent's open four and one with more than nine records on a side. The nine-record limit itself stays as it is.

Outside the table and its lookup, little has to change. `list_sum` takes a `weight_table` instead of a pointer to integers, and `finish_scan` passes `own_table` and `opp_table`. `weight_index` and `list_sum` are static and the tables are `constexpr` at file scope, so none of these names is available to other source files. The signature of `finish_scan` and the sums it stores in `st` stay the same, which is what the selection and the reference generator depend on.

@@ -5,41 +5,79 @@
 // scan that analyses every square afresh is kept as the reference (reference.cpp), and
 // both share the filing, the score and the selection.
 #include "analysis/live.h"
+#include "analysis/ranks.h"
 #include "movegen/scan.h"
 
-// Weights of the best records of each list, indexed by
-// (count - 1) * 9 + threat * 3 + min(windows - 1, 2). A threat-3 record of count 3 lands on
-// entries 27-29 and weighs nothing: such a square is settled by the forced replies, not by
-// the score. Records of count 4 never enter a sum.
-constexpr int WEIGHT_ENTRIES = 30;
-constexpr int own_weights[WEIGHT_ENTRIES] = {
-    0, 1,  2, 0, 3,  4, 0,  0,  0,  // count 1: threat 0, 1, 2
-    3, 4,  5, 4, 6,  7, 0,  48, 48, // count 2
-    5, 48, 0, 7, 48, 0, 48, 48, 0,  // count 3
-    0, 0,  0,                       // threat 3
+// Weights of the best records of each list: w[count - 1][threat][column], with a column for
+// 1, for 2 and for 3 or more windows on the best line. Records of count 4 never enter a
+// sum, so the counts stop at 3.
+constexpr int WEIGHED_COUNTS = 3;
+constexpr int WINDOW_COLUMNS = 3;
+
+struct weight_table {
+    int w[WEIGHED_COUNTS][THREAT_CLASSES][WINDOW_COLUMNS];
 };
 
-// The opponent's table: the same, with the strong entries (48) weighing 19, so the side to
-// move values its own chances above the opponent's equal ones.
-struct weight_table {
-    int w[WEIGHT_ENTRIES];
-};
-constexpr weight_table scaled_strong(int strong) {
-    weight_table t{};
-    for (int i = 0; i < WEIGHT_ENTRIES; i++)
-        t.w[i] = own_weights[i] == 48 ? strong : own_weights[i];
-    return t;
-}
-constexpr weight_table opp_table = scaled_strong(19);
-constexpr const int *opp_weights = opp_table.w;
-static_assert(opp_table.w[16] == 19 && opp_table.w[19] == 19 && opp_table.w[26] == 0);
+// What the strong entries, for open fours and double threats, weigh for each side: the side
+// to move values its own chances above the opponent's equal ones. All other entries are the
+// same for both.
+constexpr int OWN_STRONG = 48;
+constexpr int OPP_STRONG = 19;
+
+// The table of a side whose strong entries weigh `strong`. A threat 3 weighs nothing: such
+// a square is settled by the forced replies, not by the score.
+constexpr weight_table make_weights(int strong) {
+    return {{
+        {
+            {0, 1, 2}, // count 1, threat 0
+            {0, 3, 4}, // count 1, threat 1
+            {0, 0, 0}, // count 1, threat 2
+            {0, 0, 0}, // count 1, threat 3
+        },
+        {
+            {3, 4, 5},           // count 2, threat 0
+            {4, 6, 7},           // count 2, threat 1
+            {0, strong, strong}, // count 2, threat 2
+            {0, 0, 0},           // count 2, threat 3
+        },
+        {
+            {5, strong, 0},      // count 3, threat 0
+            {7, strong, 0},      // count 3, threat 1
+            {strong, strong, 0}, // count 3, threat 2
+            {0, 0, 0},           // count 3, threat 3
+        },
+    }};
+}
+constexpr weight_table own_table = make_weights(OWN_STRONG);
+constexpr weight_table opp_table = make_weights(OPP_STRONG);
 
 constexpr int SCORED_RECORDS = 9;
 
-static int weight_index(const point_info &p) {
-    int w = p.windows - 1 < 2 ? p.windows - 1 : 2;
-    return (p.count - 1) * 9 + p.threat * 3 + w;
-}
+// The weight in `table` of a filed record's analysis: count 1..3, at least one window.
+constexpr int weight_of(const weight_table &table, const point_info &p) {
+    const int windows = p.windows < WINDOW_COLUMNS ? p.windows : WINDOW_COLUMNS;
+    return table.w[p.count - 1][p.threat][windows - 1];
+}
+
+// What the score relies on: no weight is negative, the opponent's is never above the side
+// to move's for the same analysis, and a threat 3 weighs nothing for either.
+constexpr bool tables_consistent(const weight_table &own, const weight_table &opp) {
+    for (int c = 0; c < WEIGHED_COUNTS; c++)
+        for (int t = 0; t < THREAT_CLASSES; t++)
+            for (int i = 0; i < WINDOW_COLUMNS; i++) {
+                const int a = own.w[c][t][i], b = opp.w[c][t][i];
+                if (b < 0 || b > a) return false;
+                if (t == THREAT_CLASSES - 1 && a != 0) return false;
+            }
+    return true;
+}
+static_assert(tables_consistent(own_table, opp_table));
+
+// Single entries through the lookup (count, windows, threat, hits, dir).
+static_assert(weight_of(opp_table, point_info{2, 2, 2, 0, 0}) == OPP_STRONG);
+static_assert(weight_of(opp_table, point_info{3, 2, 0, 0, 0}) == OPP_STRONG);
+static_assert(weight_of(opp_table, point_info{3, 3, 2, 0, 0}) == 0);
+static_assert(weight_of(own_table, point_info{1, 5, 1, 0, 0}) == 4);
 
 // Tags derived from the move that led here: a quiet parent makes every reply quiet, a
 // parent tagged +-1 passes its tag on, anything else gives the full forcing tags.
@@ -110,13 +148,11 @@
 }
 
 // Weights of the first nine records; an opponent five square adds nothing.
-static int list_sum(const move_list &list, const int *weights) {
+static int list_sum(const move_list &list, const weight_table &table) {
     int sum = 0;
     for (int i = 0; i < list.n && i < SCORED_RECORDS; i++) {
         const point_info &p = list.rec[i].info;
-        if (makes_five(p)) continue;
-        int k = weight_index(p);
-        if (k >= 0 && k < WEIGHT_ENTRIES) sum += weights[k]; // always, for filed records
+        if (!makes_five(p)) sum += weight_of(table, p);
     }
     return sum;
 }
@@ -133,8 +169,8 @@
         sort(st.opp_list);
     }
     // 2. The static score.
-    st.own_sum = list_sum(st.own_list, own_weights);
-    st.opp_sum = list_sum(st.opp_list, opp_weights);
+    st.own_sum = list_sum(st.own_list, own_table);
+    st.opp_sum = list_sum(st.opp_list, opp_table);
     *score = st.own_sum - st.opp_sum;
 }
 
